The pieces of the slice line under blocks and leaves are not reduced to the fewest that describe the shielding. When the last two pieces carry the same flag they stay separate, although the same pair at the left end is merged. A crossing that differs from a field end only by rounding leaves a strip of practically no width with its own flag. Each block and the leaf aperture should give pieces that run from one field end to the other, have real width and alternate in their flag, so that the slice view draws one bar per shielded stretch.

PiecesWithin receives the crossings of the slice line with an outline, puts L and Rt around them, sorts by x, trims to the field and flags each piece by testing its midpoint. It then tries to join neighbours whose flags are equal. Both the block and the leaf routine depend on it, so any flaw in this list reaches both kinds of shielding.

The first flaw is in the joining loop. It starts at k = flags.size() - 2 and compares flags[k] with flags[k - 1], so the piece at index flags.size() - 1 is never compared with the one before it. The comment says as much: it goes from the second-to-last piece down to the second. With exactly two pieces the loop does not run at all.

A leaf aperture shows the effect. Take a field from x = -50 to x = 50 and an aperture that the line crosses at -20 and 0 and touches at a vertex at 25. The pieces are -50 to -20, -20 to 0, 0 to 25 and 25 to 50, with the inside flags false, true, false, false. The loop compares index 2 with 1 and index 1 with 0, finds both pairs different, and leaves all four pieces. After the flip the last two are both shielded and end up as two bars that meet at 25.

If the touching vertex lies at -35 instead, the equal pair is at indexes 0 and 1, the loop does reach it, and the result has three pieces. The same geometry therefore gives a different list depending on which side the touch is on. I see no reason for that asymmetry, and a consumer gains nothing from the extra point.

The second flaw is that coincidence with a field end is tested by exact equality of doubles. The trimming drops a duplicate only when its x is identical to L.X or Rt.X. The outline points are turned first and then multiplied by F, while the drawing code passes jaws already multiplied by their factor, which are probably turned afterwards. The two orders round differently, so an outline edge lying on a jaw edge need not give the same x as the field end.

Suppose Rt.X is 50, the aperture fills the field, and its right edge is crossed at 49.9999999999999. That point is neither equal to Rt.X nor beyond it, so it stays. The result is the points -50, 49.9999999999999 and 50, with the shielded flags false and true after the flip: a shielded strip of about 1e-13 mm at the edge of an open field. Had the rounding gone the other way, the crossing would lie beyond Rt.X and be dropped, leaving one open piece. Under the new lines both cases give the points -50 and 50 with the single flag false.

Starting the loop one index later would fix the first flaw, but not the second. The strip has a flag different from its neighbour's, so joining by flag cannot remove it. The crossing must be rejected before any piece is made from it. Since both rules decide which points survive, I prefer to rewrite PiecesWithin around them rather than add another trimming pass to the existing ones.

The new form walks the sorted crossings from left to right. A crossing cuts the line only if it lies more than the tolerance to the right of the previous cut and more than the tolerance to the left of Rt. The first previous cut is L, so this single condition also rejects points left of the field and duplicates at L. Each accepted cut closes a piece, whose midpoint is tested at once. If its flag equals that of the piece before it, that piece is simply extended. Rt closes the last piece by the same path, so the last pair is treated like any other.

This also removes the second computation of the flags. Today the midpoints are tested again after points are erased, and the midpoint of a joined piece can fall exactly on the vertex that the line touches, where the answer depends on how PointInsideContour treats a boundary. Keeping the flag that both parts already agreed on avoids asking that question for a joined piece.

The tolerance needs its own constant. kEq is 1e-14, while neighbouring doubles near 100 are already about 1.4e-14 apart, so at field coordinates kEq is little better than exact equality. Raising kEq would also loosen the slope and end-range tests that use it. I take 1e-9 mm for x along the slice line, which is far above the rounding of coordinates of a few hundred millimetres and far below anything that can be drawn or machined.

LineCrossings should use the same tolerance when it skips a consecutive duplicate. The callers compare its count with 2 to decide whether the line really passes through the outline. Two adjacent edges that meet on the line can give copies of their common vertex that differ in the last digit, and today these count as two crossings. With the tolerance they count as one, in agreement with what PiecesWithin later treats as a single point.

The callers also become simpler. For fewer than two crossings the leaf routine, and the block routine for a negative block, now set pts to L and Rt, PiecesWithin adds L and Rt a second time, and the trimming removes the copies again. Since PiecesWithin always supplies the field ends itself, an empty crossing list already means the whole field, so both callers can clear pts. I keep the rule of fewer than two itself, because an outline that is not closed could cross the line once, and its result should not change here. The flip for negative blocks and for leaves stays where it is.

A field of zero width needs explicit care. At present equal L.X and Rt.X end with one point and no flags, and the new function returns exactly that before it looks at the crossings. An empty outline still gives high = -1 and one piece flagged outside. The end points of the result become L and Rt themselves. Today a crossing with exactly the same x replaces them, which can differ only in the rounding of y. Whatever reads the lists should need no change, because there is still one flag per pair of successive points.

Tests should pin down the touch at 25 and its mirror at -35, both with three pieces and with flags that mirror each other, and a positive block touched at a single vertex inside the field, which must give two points and one false flag instead of three points and two. A further case should put an aperture edge within 1e-13 of a field end on either side and expect no strip. Ordinary crossings well inside the field should keep their points and flags. Any existing expectation that counts the unjoined last pair still has to be checked for, since that count is what changes.

@@ -10,6 +10,7 @@
 #include "geometry/points.h"
 #include "machines/segment_sequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,10 @@
 
 // Tolerance for coincident coordinates and for the end range of a crossing parameter.
 constexpr double kEq = 1e-14;
+
+// Points of the slice line whose x differ by no more than this (mm) are one point. Field ends and
+// outlines are turned and scaled in different orders, so equal places differ by rounding.
+constexpr double kSameX = 1e-9;
 
 bool Near(double a, double b) { return std::abs(a - b) <= kEq; }
 
@@ -40,45 +45,50 @@
   for (size_t k = 0; k + 1 < outline.size(); ++k) {
     TPointR P;
     if (!TBeam::LineSegmentCrossing(line.A, line.B, outline[k], outline[k + 1], P)) continue;
-    if (!out.empty() && out.back().X == P.X && out.back().Y == P.Y) continue;
+    if (!out.empty() && std::abs(out.back().X - P.X) <= kSameX) continue;
     out.push_back(P);
   }
   return out;
 }
 
-// L in front and Rt at the end, sorted by x, trimmed to [L, Rt], flagged by the midpoint test
-// against the working outline, and equal neighbours merged.
-void PiecesWithin(ArrayOfRPoints& pts, const TPointR& L, const TPointR& Rt, const ArrayOfRPoints& outline,
-                  TUvnitrX& flags) {
-  pts.insert(pts.begin(), L);
-  pts.push_back(Rt);
-  // Exchange sort that swaps only on a strictly greater x: equal points keep their order.
-  for (size_t i = 0; i + 1 < pts.size(); ++i)
-    for (size_t j = i + 1; j < pts.size(); ++j)
-      if (pts[i].X > pts[j].X) std::swap(pts[i], pts[j]);
-  // Drops points left of the field, and also an extra copy at L when two points sit on L.X.
-  while (!pts.empty() && (pts.front().X < L.X || (pts.size() > 2 && pts[0].X == L.X && pts[1].X == L.X)))
-    pts.erase(pts.begin());
-  // The same trimming at the right end: points beyond Rt, and a duplicate at Rt.X.
-  while (!pts.empty() && ((pts.size() > 1 && pts[pts.size() - 1].X == Rt.X && pts[pts.size() - 2].X == Rt.X) ||
-                          pts.back().X > Rt.X))
-    pts.pop_back();
+// The slice line within the field, cut into pieces. Ends holds their end points from left to
+// right, and Inside[k] tells whether the piece from Ends[k] to Ends[k + 1] lies inside the
+// outline.
+struct LinePieces {
+  ArrayOfRPoints Ends;
+  TUvnitrX Inside;
+};
+
+// Cuts the field from L to Rt at the crossings and flags each piece by the midpoint test against
+// the working outline. A crossing outside the field, at one of its ends or at the cut before it
+// makes no cut, and neighbours with equal flags become one piece.
+LinePieces PiecesWithin(ArrayOfRPoints crossings, const TPointR& L, const TPointR& Rt,
+                        const ArrayOfRPoints& outline) {
+  LinePieces out;
+  out.Ends.push_back(L);
+  // A field without width keeps this one point and has no piece.
+  if (!(Rt.X - L.X > kSameX)) return out;
+  std::sort(crossings.begin(), crossings.end(), [](const TPointR& a, const TPointR& b) { return a.X < b.X; });
   // An empty outline gives high = -1, so every piece is flagged outside.
   const int high = int(outline.size()) - 1;
-  auto compute = [&] {
-    flags.assign(pts.size() > 1 ? pts.size() - 1 : 0, false);
-    for (size_t k = 0; k + 1 < pts.size(); ++k) {
-      const TPointR mid{(pts[k].X + pts[k + 1].X) / 2, (pts[k].Y + pts[k + 1].Y) / 2};
-      flags[k] = high >= 0 && PointInsideContour(outline, high, mid);
-    }
+  TPointR from = L;
+  // Closes the piece that began at the previous cut.
+  auto cutAt = [&](const TPointR& to) {
+    const TPointR mid{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+    const bool inside = high >= 0 && PointInsideContour(outline, high, mid);
+    if (!out.Inside.empty() && out.Inside.back() == inside) {
+      // Flagged as its predecessor: that piece is extended instead.
+      out.Ends.back() = to;
+    } else {
+      out.Ends.push_back(to);
+      out.Inside.push_back(inside);
+    }
+    from = to;
   };
-  compute();
-  // From the second-to-last piece down to the second: a piece flagged as its predecessor loses
-  // its first point, so the two become one.
-  for (int k = int(flags.size()) - 2; k >= 1; --k)
-    if (flags[size_t(k)] == flags[size_t(k - 1)]) pts.erase(pts.begin() + k);
-  // Erasing points changes the pieces, so the flags are computed again.
-  compute();
+  for (const TPointR& c : crossings)
+    if (c.X - from.X > kSameX && Rt.X - c.X > kSameX) cutAt(c);
+  cutAt(Rt);
+  return out;
 }
 
 void RequireFinite(double v, const char* what) {
@@ -248,7 +258,8 @@
 }
 
 // For each block, finds the pieces of the field's entry crossing that lie under the block outline,
-// scaled to the entry. The result has one slot per block. A missing block or an empty outline
+// scaled to the entry. The result has one slot per block, whose pieces run from the left field
+// end to the right one with alternating flags. A missing block or an empty outline
 // leaves its slot empty. After an error the slots already filled are kept and the failure is
 // reported.
 void TBeam::PrusecikBlokyCTRez(const TCTRez& AkCTRez, const TDvojiceBoduReal& PrusPole, TUhelKyvu UK,
@@ -281,13 +292,12 @@
       ArrayOfRPoints pts = LineCrossings(line, work);
       // A negative block that the line misses, or only touches, is taken over the whole field. The
       // flip below then marks where it shields.
-      if (blok->Negativ && pts.size() < 2) pts = {L, Rt};
-      TUvnitrX flags;
-      PiecesWithin(pts, L, Rt, work, flags);
+      if (blok->Negativ && pts.size() < 2) pts.clear();
+      LinePieces pieces = PiecesWithin(std::move(pts), L, Rt, work);
       // A negative block shields outside its outline, so the inside flags are inverted.
-      if (blok->Negativ) flags.flip();
-      PrusecBloku[size_t(i)] = std::move(pts);
-      Inside[size_t(i)] = std::move(flags);
+      if (blok->Negativ) pieces.Inside.flip();
+      PrusecBloku[size_t(i)] = std::move(pieces.Ends);
+      Inside[size_t(i)] = std::move(pieces.Inside);
     }
   } catch (const std::exception& e) {
     ReportError("Class", "TBeam", "procedure", "PrusecikBlokyCTRez", e.what());
@@ -321,13 +331,12 @@
     }
     ArrayOfRPoints pts = LineCrossings(SliceLine(Dist), work);
     // Fewer than two crossings make the whole field one piece.
-    if (pts.size() < 2) pts = {L, Rt};
-    TUvnitrX flags;
-    PiecesWithin(pts, L, Rt, work, flags);
+    if (pts.size() < 2) pts.clear();
+    LinePieces pieces = PiecesWithin(std::move(pts), L, Rt, work);
     // Leaves shield outside the aperture, so the flags are inverted and mark the shielded pieces.
-    flags.flip();
-    PrusecMLC = std::move(pts);
-    Inside = std::move(flags);
+    pieces.Inside.flip();
+    PrusecMLC = std::move(pieces.Ends);
+    Inside = std::move(pieces.Inside);
   } catch (const std::exception& e) {
     ReportError("Class", "TBeam", "procedure", "PrusecikMLCCTRez", e.what());
     PrusecMLC.clear();
